When a save is waiting to write and a later one for the same file becomes ready, the earlier one completes with the file's path straight away. The later one has written nothing by then. If it fails, the earlier caller has been told of success although neither log reached the file, and its text is lost. A save that gives way should complete with the path once its own log or a newer one is in the file. If the newer save fails, the log that gave way should be written instead, and an error reported if that fails too.

The weak point is what `save` does after the writer's place becomes free. It compares its own number with `newestReady().value(path)`, and if a later press has registered for the same path, it returns `path` at once. To the caller that return value means the same as a completed write. At that moment, though, the later press has merely announced that it has its path, and nothing says that its write will succeed.

Giving way is the right idea in itself. The existing comment gives the reason: a later press has a newer log, so writing the older one first would only delay it. What is wrong is the moment at which the older save declares itself finished, and the fact that its content is destroyed with the coroutine. Both rest on the assumption that the newer write goes through, and that write can throw `FileWriteError`.

Take three presses for one path with the texts `[1]`, `[2]` and `[3]`, where press 1 is writing and the other two wait. When press 1 releases the slot, press 2 wakes, finds 3 in the hash and returns the path. Press 3 then takes the slot, and suppose its write fails. The file holds `[1]`, the caller of press 3 gets an error, and the caller of press 2 has been told that its save is done although `[2]` was never written.

There is a second way into the same trap. The hash value is never lowered after a failure. If press 2 registers and fails while press 1 is still awaiting `FileUtils::getFile()`, press 1 later stores the maximum of 2 and 1, finds 2 and returns the path. No save is left that could put anything into the file, yet press 1 looks successful.

A single number per path therefore cannot express what is needed. I need two facts for each file: which presses are still ready, and which press was last written. With these, a save is finished when the last written press is its own or a later one, and it may write when it is the highest press still ready. A small class, `FileSaves`, holds a `std::set` of ready presses and the number of the last one written, and it replaces the hash of plain numbers.

I considered handing the newer save's exception on to the ones that gave way. That would be honest too, but it needs a stored outcome for each press, and it throws away a log that might still be writable. Letting the next-newest press try for itself needs no shared exception. If the cause persists, for instance an unwritable directory, that press gets its own `FileWriteError` from its own attempt. If the cause was momentary, the user ends up with a newer log than before.

The waiting becomes one loop in `save` that runs until `holds(press)` is true. While the slot is busy or a later press is ready, the save awaits `released` and checks again. Otherwise it takes the slot and writes. On success it calls `succeeded`, which records the press and drops it and all older ones from the set. On failure it calls `failed`, which removes just that press, so the newest of those that gave way becomes the highest one.

The order of those calls matters. The bookkeeping has to be updated before `slot.release()`, because the signal is what makes the other saves look again. If the release came first, a waiting save could still find the failed press in the set and go back to sleep with no further signal to come. Since a press leaves the set through `succeeded` or `failed`, and a release follows each of them, a save that gave way is always woken after the one it waits for has ended.

The same reasoning covers a save that wakes while the slot is free but a later press is still in the set. That later press is itself waiting for the same signal, so it either takes the slot in its turn or finds it occupied by a save for another path. In both cases another release follows. Failures that happen before the first chunk, such as a directory that cannot be created, also go through the `catch` block and so behave no differently.

With the same three presses, the new lines give this result. When press 1 finishes, press 2 wakes, sees that the last written press is 1 and that 3 is ready, and waits again. If press 3 succeeds, the last written press is 3, the file holds `[3]`, and press 2 wakes and returns the path without writing. If press 3 fails, the set contains just press 2, which takes the slot and leaves `[2]` in the file. In the late-lookup case, press 1 finds that nothing was written and writes its own log.

A press whose lookup ends after a later press has already been written needs care. `add` skips it, since `holds` is already true, so no stale number stays in the set. The loop body then does not run at all and the save returns the path immediately. That is correct, as the file contains a newer log. Numbers start at 1 because `lastPress` is incremented before use, so an initial value of 0 for the last written press means that nothing has been written yet.

Each save keeps a reference to its file's record across suspension points, during which other paths may be inserted. A `QHash` can move its values when it grows, so that reference would not be safe. `std::map` keeps its elements in place, which is why I use it and drop the `QHash` include. The record for a path stays for the whole run, just as the number in the hash does now, and there is one for each distinct path.

Callers notice two things. A save that gives way completes later than before, after a write that covers it, and it can now fail with `FileWriteError` where it used to return the path. It also keeps its content for that time, which for a plain text means the whole string. For a log it means that it goes on reading the list a little longer, and `handOverLog` is meant for exactly such readers. The log-saving screen passes a press number along with each save, so it probably copes with completions of older presses, but that is worth checking.

A test should start three saves while the first is writing and check that the second completes with the path and that the file holds the third text. Another should make the documents directory unwritable once the first save is running, and check that neither of the two waiting saves reports a path. The first of them does so under the present lines. It is harder to make the newest save fail and the one before it succeed, because the takeover follows directly on the failure, but a path that is repaired as soon as the first error arrives may do it.

@@ -6,7 +6,6 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDir>
-#include <QHash>
 #include <QObject>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -14,13 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Lets saves queue behind the one that is writing: it signals each time the
-// writer's place becomes free.
+// writer's place becomes free, whether the write succeeded or failed. By then
+// the file's FileSaves says which of the two it was.
 class WriterSlot final : public QObject {
     Q_OBJECT
 
@@ -43,13 +45,48 @@
     return slot;
 }
 
-// Presses are numbered in order; for each file, the newest press that has
-// its path and waits for (or holds) the writer's place.
+// Presses are numbered in order, from 1.
 quint64 lastPress = 0;
-QHash<QString, quint64>& newestReady()
-{
-    static QHash<QString, quint64> presses;
-    return presses;
+
+// The presses for one file that have its path and wait for (or hold) the
+// writer's place, and the last one that was written. A later press has the
+// newer log, so the others give way to it, but they are done only once it
+// really is in the file: should it fail, the next newest writes instead.
+class FileSaves {
+public:
+    void add(quint64 press)
+    {
+        if (!holds(press))
+            m_ready.insert(press);
+    }
+
+    // Whether the file has the log of this press or of a later one.
+    bool holds(quint64 press) const { return m_written >= press; }
+
+    // Whether no later press is ready.
+    bool isNewest(quint64 press) const { return !m_ready.empty() && *m_ready.rbegin() == press; }
+
+    // Both are called before the writer's place is released, so that the
+    // saves woken by it see the outcome.
+    void succeeded(quint64 press)
+    {
+        m_written = press;
+        // The older ones are covered by this newer log.
+        m_ready.erase(m_ready.begin(), m_ready.upper_bound(press));
+    }
+    void failed(quint64 press) { m_ready.erase(press); }
+
+private:
+    std::set<quint64> m_ready;
+    quint64 m_written = 0; // 0: none yet
+};
+
+// A std::map leaves its values in place when it grows: saves keep the
+// reference while they wait.
+FileSaves& savesOf(const QString& path)
+{
+    static std::map<QString, FileSaves> files;
+    return files[path];
 }
 
 // A later turn of the event loop, so that queued paint events run in between.
@@ -203,24 +240,29 @@
     const quint64 press = ++lastPress;
     const QString path = co_await FileUtils::getFile();
 
-    quint64& newest = newestReady()[path];
-    newest = std::max(newest, press);
+    FileSaves& saves = savesOf(path);
+    saves.add(press);
     WriterSlot& slot = writerSlot();
-    while (slot.busy)
-        co_await qCoro(&slot, &WriterSlot::released);
-    // A later press for this file is ready with a newer log: writing this
-    // older one first would only delay it.
-    if (newestReady().value(path) != press)
-        co_return path;
-
-    slot.busy = true;
-    try {
-        co_await writeInChunks(path, *content);
-    } catch (...) {
+    while (!saves.holds(press)) {
+        // When a later press for this file is ready with a newer log, writing
+        // this older one first would only delay it. This one is kept until
+        // the newer log is written, and takes over if that fails.
+        if (slot.busy || !saves.isNewest(press)) {
+            co_await qCoro(&slot, &WriterSlot::released);
+            continue;
+        }
+
+        slot.busy = true;
+        try {
+            co_await writeInChunks(path, *content);
+        } catch (...) {
+            saves.failed(press);
+            slot.release();
+            throw;
+        }
+        saves.succeeded(press);
         slot.release();
-        throw;
-    }
-    slot.release();
+    }
     co_return path;
 }
 
